The structure tests compare each effect's slot with the effect class only in sub-blocks of exactly 64 samples. The sub-block length is allowed to be anything from 1 to 64, and a host block that is no multiple of 64 leaves a shorter one. For the delay, flanger, phaser and bit reducer, a slot that mishandled a short sub-block would pass today. Please cover these four effects with sub-blocks of changing length, down to a single sample and including full ones. The slot must still match the effect run directly, and the effect must still audibly change the sound.

The present `compare` helper builds a `Root`, loads one effect into it and hands everything to `effect_test::compare_with_direct`. That shared function runs the requested number of sub-blocks and calls both `root.block` and the direct lambda with a length of 64 every time. So each comparison that goes through `compare` sees one length only, and every sub-block starts at a multiple of 64 in the input.

The effects promise more than that. The headers of the delay, flanger, phaser and bit reducer describe `process` as handling one sub-block in place with n up to 64, and the slot's own interface gives n as 1 to 64. A host block of 100 samples, for example, probably reaches the chain as 64 and then 36. The shorter remainder is the edge case that these comparisons never exercise.

The weakness is easy to show with a hypothetical fault. Suppose the slot passed a fixed 64 to the effect instead of n. In the present runs n is 64 anyway, so `diff` stays below 1e-6 and the test passes. With a first sub-block of one sample, the effect in the chain would advance its state by 64 samples while the direct one advances by 1. The two would then disagree in the following sub-blocks, and the comparison would have something to catch.

I choose these four effects because their state crosses sub-block boundaries in ways that depend on the length. The delay glides its times, feedbacks and mix from one sub-block's values to the next. The flanger and the phaser carry a current mix and feedback samples, and the flanger also carries a write position. The bit reducer carries a hold counter and a held value per channel, so a wrong length would shift where it takes its next sample.

The shared `compare_with_direct` cannot do this job as it is, because it takes a number of sub-blocks and no length. Changing it would mean changing a header that other tests probably include as well. A local helper next to `compare` keeps the matter inside this file, and I call it `compare_uneven`. It takes the same kind of direct lambda and the same `change` output, so the new tests read like the existing ones.

The lengths come from a fixed table, `kUnevenLengths`, holding 1, 64, 17, 5, 63, 32, 3 and 48. It contains the shortest allowed length, the longest, the one just below the longest, and several that are not multiples of four. A fixed table is better here than random lengths, since a failure then repeats identically on each run. Keeping 64 in the table also covers the changes from short to full sub-blocks and back.

The input needs care. `effect_test::input` always writes 64 samples and moves its clock on by 64, whatever length is played afterwards. If I passed it the running clock directly, every short sub-block would skip part of the sines and put a jump into the signal. I therefore give it a copy of the clock and advance the real one by n. The sound then continues exactly where the previous sub-block ended.

For the delay, the present run starts its sub-blocks at samples 0, 64, 128 and so on, 400 of them, which makes 25600 samples. In the new run the first sub-blocks have lengths 1, 64, 17 and 5 and start at samples 0, 1, 65 and 82. One pass through the table covers 233 samples. The loop stops after 880 sub-blocks, at sample 25630, which is the first boundary at or past 25600.

I count the run in samples instead of sub-blocks for that reason. With shorter sub-blocks, 400 of them would cover less than half the sound, and the check that the effect changes the signal would no longer stand on the same stretch of input. The sample counts are 25600 for the delay, 19200 for the flanger and the phaser, and 6400 for the bit reducer. They correspond to 400, 300, 300 and 100 full sub-blocks.

The chain and the direct effect must receive identical samples. The helper generates the input once, copies it for the direct run and keeps a further copy of the left channel to measure the change. After both have run, it compares only the first n samples of each channel, because only those were played. The rest of the arrays holds input that was never part of this sub-block.

Each compared sample from the chain is also checked for being finite. This matters because the maximum is taken with `std::max(diff, x)`, and a NaN in the second place leaves `diff` as it was. Without the separate check, a broken ramp that divides by zero at a length of one could slip through as a perfect match. The failure message carries the length and the sample index, which says directly which sub-block length is at fault.

The tolerance stays at 1e-6, since both sides run the same effect class with the same lengths and the same values. The thresholds for `change` stay at 0.1 for the delay, flanger and phaser and at 0.01 for the bit reducer. Constant parameters and an unbroken input give the effects the same work as in full sub-blocks once their fades and glides have settled, so I see no reason to weaken them. A match between two bypassed paths would still fail this check.

Each case becomes its own test with a newly constructed effect. Running the short lengths after the full ones on the same objects would be shorter to write, but by then the on/off fade and the gliding mix have settled. Starting fresh means the very first sub-block, while the effect is still fading in, is a single sample long. A separate test name also tells at once whether the full or the uneven run has failed.

The helper uses `std::copy`, `std::max` and `std::size`, so the file should include `<algorithm>` and `<iterator>` itself instead of relying on another header to bring them in. The existing `compare` and the tests around the new ones keep their checks. No effect code needs to change for this, because the new tests pin down lengths that the interfaces already allow.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace chain_test;
@@ -33,6 +35,41 @@
     return effect_test::compare_with_direct(root, blocks, direct, change);
 }
 
+// Sub-block lengths as host blocks that are no multiple of 64 leave them, down to a single sample.
+constexpr int kUnevenLengths[] = { 1, 64, 17, 5, 63, 32, 3, 48 };
+
+// As compare, but in sub-blocks whose lengths run through kUnevenLengths: at least `samples` samples of
+// the same input, each sub-block going on where the one before it ended.
+double compare_uneven(int type, long samples, const std::function<void(float*, float*, int)>& direct, double& change)
+{
+    Root root(kRate);
+    effect_test::load_one_effect(root, type);
+    double diff = 0.0;
+    change = 0.0;
+    long clock = 0;
+    for (size_t b = 0; clock < samples; ++b)
+    {
+        const int n = kUnevenLengths[b % std::size(kUnevenLengths)];
+        float l[64], r[64], dl[64], dr[64], il[64];
+        long ahead = clock; // input always writes 64 samples, of which n are played
+        input(l, r, ahead);
+        std::copy(l, l + 64, il);
+        std::copy(l, l + 64, dl);
+        std::copy(r, r + 64, dr);
+        root.block(l, r, n);
+        direct(dl, dr, n);
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "length " << n << ", sample " << i;
+            diff = std::max(diff, static_cast<double>(std::fabs(l[i] - dl[i])));
+            diff = std::max(diff, static_cast<double>(std::fabs(r[i] - dr[i])));
+            change = std::max(change, static_cast<double>(std::fabs(l[i] - il[i])));
+        }
+        clock += n;
+    }
+    return diff;
+}
+
 } // namespace
 
 TEST(OwnEffectStructures, DelayRendersThroughItsSlot)
@@ -48,6 +85,19 @@
     EXPECT_GT(change, 0.1);
 }
 
+TEST(OwnEffectStructures, DelayMatchesInUnevenSubBlocks)
+{
+    Turnix_FX_Delay fx(kRate);
+    fx.set_Samplerate(kRate);
+    const float send = 1.0f;
+    double change = 0.0;
+    const double diff = compare_uneven(
+        0, 25600, [&](float* l, float* r, int n) { fx.process(l, r, 0.1f, 0.2f, 1.0f, &send, 0, 0.5f, true, n); },
+        change);
+    EXPECT_LT(diff, 1e-6);
+    EXPECT_GT(change, 0.1);
+}
+
 TEST(OwnEffectStructures, FlangerRendersThroughItsSlot)
 {
     Turnix_FX_Flanger fx(kRate);
@@ -60,6 +110,18 @@
     EXPECT_GT(change, 0.1);
 }
 
+TEST(OwnEffectStructures, FlangerMatchesInUnevenSubBlocks)
+{
+    Turnix_FX_Flanger fx(kRate);
+    const float pos = 0.2f, fb = 0.2f, lr = 0.5f, dw = 1.0f;
+    double change = 0.0;
+    const double diff = compare_uneven(
+        3, 19200, [&](float* l, float* r, int n) { fx.process(l, r, &pos, 0, &fb, 0, 1.0f, &lr, 0, &dw, 0, true, n); },
+        change);
+    EXPECT_LT(diff, 1e-6);
+    EXPECT_GT(change, 0.1);
+}
+
 TEST(OwnEffectStructures, PhaserRendersThroughItsSlot)
 {
     Turnix_FX_Phaser fx(kRate);
@@ -67,6 +129,18 @@
     double change = 0.0;
     const double diff = compare(
         4, 300, [&](float* l, float* r, int n) { fx.process(l, r, &pos, 0, &fb, 0, &lr, 0, &dw, 0, true, n); }, change);
+    EXPECT_LT(diff, 1e-6);
+    EXPECT_GT(change, 0.1);
+}
+
+TEST(OwnEffectStructures, PhaserMatchesInUnevenSubBlocks)
+{
+    Turnix_FX_Phaser fx(kRate);
+    const float pos = 0.2f, fb = 0.2f, lr = 0.5f, dw = 1.0f;
+    double change = 0.0;
+    const double diff = compare_uneven(
+        4, 19200, [&](float* l, float* r, int n) { fx.process(l, r, &pos, 0, &fb, 0, &lr, 0, &dw, 0, true, n); },
+        change);
     EXPECT_LT(diff, 1e-6);
     EXPECT_GT(change, 0.1);
 }
@@ -78,6 +152,21 @@
     double change = 0.0;
     const double diff = compare(
         8, 100,
+        [&](float* l, float* r, int n)
+        { fx.process(l, r, 0.5f, 0.5f, 0, &level, 0, 0.5f, true, true, true, false, false, &dw, 0, true, n); },
+        change);
+    EXPECT_LT(diff, 1e-6);
+    EXPECT_GT(change, 0.01);
+}
+
+TEST(OwnEffectStructures, BitReducerMatchesInUnevenSubBlocks)
+{
+    // The sample hold counts on across the sub-block boundaries.
+    Turnix_FX_BitRed fx(kRate);
+    const float level = 0.1f, dw = 0.1f;
+    double change = 0.0;
+    const double diff = compare_uneven(
+        8, 6400,
         [&](float* l, float* r, int n)
         { fx.process(l, r, 0.5f, 0.5f, 0, &level, 0, 0.5f, true, true, true, false, false, &dw, 0, true, n); },
         change);
